The page's address can ask for a message picker seed and for a transcript, but a request that cannot be met is dropped silently. With `?seed=12a` the game starts without a seed, and with `?transcript=1` it plays on without a record if `/transcript.txt` cannot be opened. Anyone replaying a key script then compares runs that were never comparable. Before the game starts, the player should be told in the page that the seed is unusable or that the transcript is not being written. These messages must not displace the report on the player's own project. The game should still start as it does now.

The seed goes straight from `web::PageOption("seed")` through `Seed` into `options.seed`. `Seed` gives no value for anything that is not a whole decimal number of 32 bits, and `PageOption` returns an empty string when the setting is absent. After that one line, "no seed asked for" and "a seed asked for but mistyped" are the same empty optional. The shell then takes its seed from the clock, so a mistyped address produces a run that looks seeded and is not.

The transcript has the same weakness. The code opens `/transcript.txt` and builds the writer and the tees inside a check on `transcriptFile`, but that check has no other branch. If `fopen` fails, the game runs with the plain outputs and nobody hears that the record is missing. The player finds out only afterwards, when there is no file to compare.

The page already has a suitable channel. `web::PageReport` carries the checker's findings and the message that the player's own game is not in the browser, and its text is shown and handed to the live region before the game starts. Writing to `std::cerr` would be simpler, but a player with a screen reader is unlikely to be reading the console, so I prefer the report. Refusing to start would be too harsh, because the game is perfectly playable without a seed or a transcript.

Calling `PageReport` once per problem is risky. I don't know whether the page appends a second report or replaces the first, and replacing is quite probable. A bad seed together with `project=1` could then cost the player the checker's findings. So I gather the texts in a small `StartReport` and hand them over in one call. `Add` puts a line break between two texts unless the earlier one already ends with one, and `Tell` makes no call when there is nothing to say, so an ordinary address still produces no report.

The call has to come after the transcript has been tried, since that is the last thing that can add to the report. I place it just before the `try` block in which the window is built. The project's report therefore arrives slightly later than today, but still before the game starts, and an exception from the window's construction cannot swallow it.

Take `?seed=12a&project=1` with no `game.ini` in the project folder. Under the present lines `options.seed` is empty and `PageReport` receives only the sentence about the player's own game. Under the new lines `options.seed` is still empty, but the single report holds two lines: the one about the seed, then the same sentence about the game. With `?seed=42`, `options.seed` is 42 both before and after, and the seed adds nothing to the report. A bare `?seed=` reads as an empty string, which `PageOption` also uses for a setting not given, so it stays silent.

The seed message states what is accepted: a whole number from 0 to 4294967295, of at most 10 digits. `Seed` refuses longer texts too, so a small number padded with zeros past that length needs the explanation as much as `12a` does. I don't repeat the value itself, because it can be any text of any length and the player can read it in the address. I leave the `speech` and `sound` settings alone: the page's own script may well understand values that this code does not compare against, and reporting those would be a false alarm.

A page test should pin down that `?seed=12a` yields one report mentioning `seed` and that the game still starts. It should also check that `?seed=42` without a project yields no report, and that a bad seed with `project=1` keeps the project's text in the same report. The transcript case needs `/transcript.txt` to be unopenable, for example because a directory of that name exists before `main` runs. The expected result there is the transcript message and a game that runs on the plain outputs.

@@ -31,6 +31,23 @@
 velmora::web::PageEvents* g_events = nullptr;
 velmora::shell::TForm1* g_form = nullptr;
 
+// What the player is told before the game starts, gathered for one call of
+// PageReport, so that no text can take another's place in the page.
+class StartReport {
+public:
+    void Add(const velmora::base::Utf8& lines) {
+        if (!text_.empty() && text_.back() != '\n') text_.append("\n");
+        text_.append(lines.str());
+    }
+    // With nothing to say the page is not called.
+    void Tell() const {
+        if (!text_.empty()) velmora::web::PageReport(velmora::base::Utf8(text_));
+    }
+
+private:
+    std::string text_;
+};
+
 // A whole decimal number of 32 bits; none for anything else.
 std::optional<uint32_t> Seed(const std::string& text) {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -39,6 +56,18 @@
     const unsigned long long v = std::stoull(text);
     if (v > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+// The seed the page's address asks for. One that cannot be used is reported:
+// the game would otherwise pass for a seeded one.
+std::optional<uint32_t> AskedSeed(StartReport& report) {
+    const std::string text = velmora::web::PageOption("seed");
+    const std::optional<uint32_t> seed = Seed(text);
+    if (!seed && !text.empty()) {
+        report.Add(velmora::base::Utf8("Число seed в адресе страницы не подходит: нужно целое от 0 до 4294967295, "
+                                       "не больше 10 цифр. Игра идёт без него."));
+    }
+    return seed;
 }
 
 // The player's own project, which the page unpacks here before the start.
@@ -157,14 +186,16 @@
     // /transcript.txt in the headless transcript's format), and speech=instant,
     // the headless game's reader.
     options.nomenu = web::PageOption("nomenu") == "1";
-    options.seed = Seed(web::PageOption("seed"));
+    // A seed or a transcript that cannot be given is told to the player.
+    StartReport startReport;
+    options.seed = AskedSeed(startReport);
     if (web::PageOption("project") == "1") {
         const fs::path dir = fs::path(kOwnProjects) / kOwnProject;
         if (base::FindPath(dir, "game.ini")) {
-            web::PageReport(CheckReport(dir));
+            startReport.Add(CheckReport(dir));
             options.project = shell::ProjectChoice{kOwnProjects, kOwnProject};
         } else {
-            web::PageReport(base::Utf8("Своей игры в браузере нет: откройте её папку ещё раз."));
+            startReport.Add(base::Utf8("Своей игры в браузере нет: откройте её папку ещё раз."));
         }
     }
     // Cues and the beep through the game's sound system, once it is built.
@@ -195,8 +226,12 @@
             transcriptSound.emplace(*transcript);
             tee.emplace(*transcript, frontEnd);
             shownTo = &*tee;
+        } else {
+            startReport.Add(base::Utf8("Файл записи игры не открылся: запись, которую просит адрес страницы, "
+                                       "не ведётся."));
         }
     }
+    startReport.Tell();
     try {
         // ?sound=headless: the headless game's sound for key scripts, where
         // every sound file counts as played at once, so a page's transcript
